The resize benchmark can print timings and ratios for work that is not the exact 1/2 or 1/4 shrink it claims to measure. A frame size that the factor does not divide is rounded up to some other scale, an odd NV21 frame silently loses a chroma column or row, and nobody looks at whether resizeFast produced the requested output or whether libyuv's chroma scaler reported failure. Such runs should show up as benchmark errors with a short reason and no peer figures, because a misleading ratio is worse than none. Results for the existing frame sizes must keep their meaning.

BM_ResizeFast takes a width and a height from the benchmark arguments, derives a source plane from them and computes dsize by rounding up: src.cols + factor - 1 over factor, and the same for the rows. The numbers it reports are only meaningful if that is an exact 1/2 or 1/4 shrink, because this is what the benchmark says it compares. Nothing in the function checks that, so a frame of any size gets a time and a ratio under the same name.

Take luma_half with a 1921x1081 frame. The present arithmetic gives a dsize of 961x541, which is a scale slightly below 2. The header of resizeFast promises box jobs of its own for exact 2x and 4x shrinks, so this size probably goes down another path, perhaps plain OpenCV. The reported x_opencv would then say little about the box code. With the check in place, 1921 % 2 is 1, so the run ends with an error before any plane is created.

Chroma has a second problem. The plane is built as width / 2 by height / 2, which truncates. For the same 1921x1081 frame this gives 960x540, although the interleaved plane of an NV21 frame with odd sides has to round up to 961x541. The half shrink then runs at 480x270 and looks perfectly regular, yet it was measured on a plane that does not belong to the named frame. A 1x1 frame is worse: the plane is 0x0 and dsize is empty. By its header, resizeFast leaves dst alone in that case, because fx is 0, so the timer would measure a call that does no resizing.

I considered making odd frames work by rounding the chroma plane up. That would repair the plane, but the shrink would still not be exact, since 961 is not divisible by 2, so the figure would still carry the wrong label. The file measures exact shrinks, and refusing the frame is the honest answer. I also prefer an error to rounding the frame down to a usable size, because the benchmark name contains the requested width and height.

The test on the frame therefore goes into a small function, frameError, which returns a reason or nullptr. It first requires positive sides, then even sides for chroma, and then divisibility. For chroma the divisor is 2 * factor, because the plane is already half the frame in each direction. A 1922x1080 frame shows why this matters: luma_half is fine with a 961x540 result, whereas chroma_half would have to shrink a plane 961 pixels wide, and 1922 % 4 is 2, so it is refused.

Once a frame has passed, the remainder of each plane side by the factor is zero, so the round-up in dsize can no longer have any effect. I replace it with a plain division. Leaving the old expression would suggest that inexact sizes are still supported here, which would now be false.

A good frame does not prove that the work was done. The loop passes ours to resizeFast and moves on, and the later DoNotOptimize only touches the data pointer. The header states that dst can be left as it was for some arguments, so an untouched output is a defined outcome of this function rather than a fantasy. I want resultError to confirm that ours is not empty, has the size in dsize and has the type built from ddepth and the source's channel count. For the float case this means CV_32FC1 rather than the source's CV_8UC1.

That check sits right after the timed call and outside the lambda given to secondsOf. The benchmark uses the time passed to SetIterationTime, so inspecting a header between the two timed calls adds nothing to either figure. I do not want to run it as an untimed warm-up before the loop, because the first timed call currently allocates ours, and a warm-up would quietly move that allocation out of the measurement. Checking inside the loop also stops a broken run at its first iteration, instead of letting the library raise the iteration count for a call that returns almost at once.

The libyuv side has its own silent failure. UVScale returns an int that is 0 on success, and the present code throws it away. A rejected call would return very quickly and be reported as an impressively fast libyuv. I keep the status in a local that the lambda assigns and test it after the timing is finished. The local lives inside the BRIVO_HAVE_LIBYUV block, so a build without libyuv gets no unused variable.

I leave the ScalePlane call as it is. As far as I know, its return type differs between libyuv releases, void in older ones and int in newer ones, so storing a result would break some builds. Its arguments come from a source and a dsize that have already been validated, which removes the size-related reasons for it to refuse.

For reporting I use SkipWithError followed by return, both before the loop and inside it. The library documents that SkipWithError does not leave the function by itself, so the return is necessary. It also guarantees that reportPeer is not reached and no counters are attached to a failed run. The messages are string constants without the sizes, because the benchmark name already shows them.

The sizes to pin down are the ones registered today. For 1920x1080 the strictest divisor is 8, for chroma at factor 4, and it divides both sides, giving a 240x135 result; 4000x3000 gives 500x375 in the same way. Both must therefore still run in all six variants with the same dsize as before. To exercise the refusals, I would temporarily register 1921x1081, which should fail everywhere, and 1922x1080, which should pass for luma_half and float_half and fail for the other four.

@@ -4,6 +4,9 @@
 // The iteration time is resizeFast's; the counters give each peer's time and
 // its ratio to ours (x_opencv = opencv_ms / ours, above 1 means we are faster).
 // Chroma runs on the interleaved (V, U) plane of an NV21 frame of the size named.
+// A frame that does not shrink exactly by the factor is reported as an error and
+// not timed; so is a run where resizeFast's output has the wrong size or type, or
+// where libyuv's chroma scaler fails. Such runs carry no peer counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,21 @@
 
 enum class Format { Luma, Float, Chroma };
 
+// Why a frame of this size has no exact shrink by factor, or nullptr if it has one.
+const char* frameError(Format format, int width, int height, int factor) {
+  if (width <= 0 || height <= 0) return "frame width and height must be positive";
+  const bool chroma = format == Format::Chroma;
+  if (chroma && (width % 2 != 0 || height % 2 != 0)) {
+    return "an NV21 frame needs an even width and height";
+  }
+  // The chroma plane is already half the frame in each direction.
+  const int divisor = chroma ? 2 * factor : factor;
+  if (width % divisor != 0 || height % divisor != 0) {
+    return "the shrink factor does not divide the plane exactly";
+  }
+  return nullptr;
+}
+
 const cv::Mat& randomPlane(int cols, int rows, int type) {
   static std::map<std::tuple<int, int, int>, cv::Mat> planes;
   cv::Mat& m = planes[{cols, rows, type}];
@@ -40,6 +58,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What is wrong with resizeFast's output, or nullptr if it is as asked for.
+// resizeFast leaves dst as it was when it cannot work out a size.
+const char* resultError(const cv::Mat& dst, const cv::Size& dsize, int type) {
+  if (dst.empty()) return "resizeFast left its output empty";
+  if (dst.size() != dsize) return "resizeFast gave an output of the wrong size";
+  if (dst.type() != type) return "resizeFast gave an output of the wrong type";
+  return nullptr;
+}
+
 void reportPeer(benchmark::State& state, const char* name, double peer, double ours) {
   const double n = static_cast<double>(state.iterations());
   state.counters[std::string(name) + "_ms"] = peer / n * 1e3;
@@ -48,10 +75,15 @@
 
 void BM_ResizeFast(benchmark::State& state, Format format, int factor) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  if (const char* error = frameError(format, width, height, factor)) {
+    state.SkipWithError(error);
+    return;
+  }
   const cv::Mat& src = format == Format::Chroma ? randomPlane(width / 2, height / 2, CV_8UC2)
                                                 : randomPlane(width, height, CV_8UC1);
   const int ddepth = format == Format::Float ? CV_32F : CV_8U;
-  const cv::Size dsize((src.cols + factor - 1) / factor, (src.rows + factor - 1) / factor);
+  const int dtype = CV_MAKETYPE(ddepth, src.channels());
+  const cv::Size dsize(src.cols / factor, src.rows / factor);  // exact, see frameError
 
   cv::Mat ours, viaOpenCv, srcF32;
   cv::Mat viaYuv(dsize, src.type());
@@ -61,6 +93,10 @@
       cv::Size size = dsize;
       zr::resizeFast(src, ours, size, 0, 0, cv::INTER_AREA, ddepth);
     });
+    if (const char* error = resultError(ours, dsize, dtype)) {
+      state.SkipWithError(error);
+      return;
+    }
     state.SetIterationTime(t);
     tOurs += t;
     tOpenCv += secondsOf([&] {
@@ -73,15 +109,21 @@
     });
 #ifdef BRIVO_HAVE_LIBYUV
     // libyuv has no float output: its 8-bit box shrink stands beside the float path.
+    int uvStatus = 0;  // UVScale returns 0 on success
     tYuv += secondsOf([&] {
       if (format == Format::Chroma) {
-        libyuv::UVScale(src.data, static_cast<int>(src.step), src.cols, src.rows, viaYuv.data,
-                        static_cast<int>(viaYuv.step), dsize.width, dsize.height, libyuv::kFilterBox);
+        uvStatus = libyuv::UVScale(src.data, static_cast<int>(src.step), src.cols, src.rows,
+                                   viaYuv.data, static_cast<int>(viaYuv.step), dsize.width,
+                                   dsize.height, libyuv::kFilterBox);
       } else {
         libyuv::ScalePlane(src.data, static_cast<int>(src.step), src.cols, src.rows, viaYuv.data,
                            static_cast<int>(viaYuv.step), dsize.width, dsize.height, libyuv::kFilterBox);
       }
     });
+    if (uvStatus != 0) {
+      state.SkipWithError("libyuv::UVScale failed");
+      return;
+    }
 #endif
     benchmark::DoNotOptimize(ours.data);
     benchmark::ClobberMemory();
